The line-printer plot tests barely check what is actually printed. For stacked pages they count lines that contain a title. A wide page gets a line length limit and a search for one border, and the fixed page buffer is never drawn into at all. Lost page breaks, dropped or reordered rows, or leftovers from an earlier page could go unnoticed. The tests should hold the printed output against the plots' own rows and the page breaks. That should cover stacked pages, plots side by side, strips of a wide page, reuse after a flush, and plots without a page. The fixed buffer needs at least a check that each drawn plot gets printed.

The page tests look at the printed output through a keyhole. After the flush of the chained layout, the checks next to it ask that each of the three titles occurs on one line and that "Case Number" occurs on three. Those counts say nothing about tick labels, axis lines, plotted symbols, the order of the rows or where one page ends.

A concrete failure shows the gap. Suppose the page printer stops pushing kPctPageBreak into `printed`. The three titles still occur once each and "Case Number" still occurs three times, so these counts stay satisfied. On paper, the third plot would run straight on from the second.

The expected result is already at hand. pct_grid_row returns each row of a drawn plot as text, and line_plot.h describes the printing: trailing blanks are cut, each line is indented by one blank, and a page break follows each strip. So a test can read a plot's rows before the page is flushed and demand the same rows from `printed`. I prefer this to pasting a whole expected page into the file, because a pasted page would also fix layout decisions that are not the subject here, such as margins and label positions.

The comparison needs a few small helpers ahead of the CharacterGrid fixture. cut_blanks removes trailing blanks, and inked trims a list of rows and drops the blank ones. inked_rows does that for a plot, optionally for a range of columns. inked_lines goes the other way: it takes printed lines, checks the indent and the trailing blanks, and returns the text behind the indent. printed_strips cuts the output at the page breaks and objects to any lines left over after the last one.

I compare non-blank rows only, and that is deliberate. The header does not say whether a blank line is printed as an empty string or as the indent alone, and vertical spacing is a separate matter from content. Leaving blank lines out means the tests demand nothing that the contract leaves open. The price is that a wrong number of blank lines between two stacked plots is not caught by these comparisons.

Timing matters for plots drawn into a page. Their `grid` is a cell of the page, and flush_pct_plot blanks the buffers, so reading the rows after a flush would give blanks. Each test therefore takes its copy right after drawing, before fill_pct_cycle, which may print a full page at once in mode 0. In the chain test, plots 0 and 1 go into want[0] and plot 2 into want[1], which follows from the index divided by two.

The chain test can then state what its name promises. Nothing is printed before the flush, and afterwards there are exactly two strips: the first with the rows of "First" followed by those of "Second", the second with the rows of "Third". With the page breaks lost, printed_strips would return an empty list and also report the leftover lines, so the failure imagined above becomes visible.

The same test ends by flushing blank pages, but it never draws into them again. I add a fourth plot there and expect a single strip with that plot's rows alone. If a buffer were not blanked properly, remains of the first three plots would show up in that strip or as an extra one.

The fixed buffer is a plain hole: the present lines only call fill_pct_cycle on it four times and never draw. Three plots drawn into a second layout created with the same arguments should stay unprinted until the flush and then appear once each. Here I check title counts and not the order of rows, because I would rather not fix how a buffer of several pages orders its output without first checking the printing code. In mode 0, I do compare the whole page, and I also check that nothing at all is printed after the first of the two plots.

For the page wider than the line, the plot has 96 columns and the line 64. The test checks a length limit of 65 and, further down, looks for the title and the border. The new comparison takes columns 0 to 63 of each row as the left strip and the rest as the right strip. A row that ends in "|" in column 95 has that character at position 31 of the right strip, so its printed line is 33 characters long with the indent. Splitting by bytes is safe here because this plot is plain ASCII, and the comment on inked_rows says so.

Two arrangements deserve tests of their own. Plots side by side share their printed lines, so I build the expected page as 30 strings of 132 blanks and write each plot's rows at the current horizontal.cell_start. The other test calls print_pct_grid_line directly. A page of 3 lines by 10 columns, printed 4 columns at a time, must give three strips: "abcd" and "k", then "efgh" and " m", then "ij" and "l". The blank in front of "m" is part of the page and has to survive, while a wholly blank page prints nothing.

Plots without a page go through pct_plot_lines, whose contract is similar except that leading and trailing blank lines are left out. In the frame test I compare its lines with the grid and check that the first and last lines are not blank. The present check there only joins the lines and looks for a symbol and some titles, so a missing tick row would pass it.

The multi-byte test reads rows through pct_grid_row, so the listing of such a plot is not compared with them there. The same comparison fits after each accented or wide title and after the overlong one. It compares complete rows and never cuts one at a byte position, so wide characters are not split. The hand-written trimming loop in that test does exactly what cut_blanks does, so it uses the helper now.

All existing checks stay as they are, and nothing outside the tests changes. What I rely on is the header's wording plus the fields that the layout already publishes. The side-by-side test additionally assumes that a plot's first grid column sits at horizontal.cell_start, which is probably the meaning of that field, since the first cell starts at 0.

@@ -1,6 +1,7 @@
 // The line-printer plot engine: axis scaling against cases worked out by
 // hand from the scaling rules, the value sequence, the grid's frame and
-// labels, symbol placement and the page of stacked plots.
+// labels, symbol placement, the page of stacked plots, and the printed
+// lines held against the rows of the plots they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,64 @@
   EXPECT_EQ(v.size(), 5u);
 }
 
+using Lines = std::vector<std::string>;
+
+// The text without its trailing blanks.
+std::string cut_blanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The rows that are not blank, in order, without their trailing blanks.
+Lines inked(const Lines& rows) {
+  Lines out;
+  for (const auto& row : rows) {
+    const std::string text = cut_blanks(row);
+    if (!text.empty()) out.push_back(text);
+  }
+  return out;
+}
+
+// What a plot puts on paper. `from` and `width` choose a range of columns;
+// they count bytes, so only a plot of ASCII characters may be cut by them.
+// To be taken before a flush: that blanks the page the plot was drawn on.
+Lines inked_rows(const PctPlot& plot, size_t from = 0, size_t width = std::string::npos) {
+  Lines rows;
+  for (int32_t r = 0; r < plot.rows; ++r) rows.push_back(pct_grid_row(plot, r).substr(from, width));
+  return inked(rows);
+}
+
+// The printed lines that are not blank, without the indent of one blank
+// that each of them must have; none may end in a blank.
+Lines inked_lines(const Lines& lines) {
+  Lines out;
+  for (const auto& l : lines) {
+    const std::string text = cut_blanks(l);
+    if (text.empty()) continue;
+    EXPECT_EQ(l, text) << "trailing blanks";
+    EXPECT_EQ(l.front(), ' ') << l;
+    out.push_back(l.substr(1));
+  }
+  return out;
+}
+
+// The printed output cut at its page breaks: the non-blank lines of each
+// strip. A break follows every strip, so no line may come after the last.
+std::vector<Lines> printed_strips(const Lines& printed) {
+  std::vector<Lines> strips;
+  Lines strip;
+  for (const auto& l : printed) {
+    if (l != kPctPageBreak) {
+      strip.push_back(l);
+      continue;
+    }
+    strips.push_back(inked_lines(strip));
+    strip.clear();
+  }
+  EXPECT_TRUE(strip.empty()) << strip.size() << " lines after the last page break";
+  return strips;
+}
+
 class CharacterGrid : public ::testing::Test {
  protected:
   void SetUp() override { qor_test::install_host(); }
@@ -200,6 +259,12 @@
   plot_pct_point(&plot, 5, 0.5, 'x');     // same cell: the first symbol stays
   plot_pct_point(&plot, 10, 7.0, '#');    // above the axis: the top row
   const std::vector<std::string> lines = pct_plot_lines(plot);
+  // The lines are the rows of the grid, from the first to the last that is
+  // not blank.
+  EXPECT_EQ(inked_lines(lines), inked_rows(plot));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_FALSE(cut_blanks(lines.front()).empty());
+  EXPECT_FALSE(cut_blanks(lines.back()).empty());
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   EXPECT_NE(all.find("*"), std::string::npos);
@@ -255,10 +320,12 @@
   flush_pct_plot(&layout);  // a page that received no plot prints nothing
   EXPECT_TRUE(layout.printed.empty());
   const char* titles[3] = {"First", "Second", "Third"};
+  Lines want[2];  // the rows each of the two pages shall show
   for (int i = 0; i < 3; ++i) {
     PctPlot plot;
     ASSERT_EQ(draw(&layout, 60, 132, titles[i], &plot), 0);
     plot_pct_point(&plot, 3, 0, '*');
+    for (const auto& row : inked_rows(plot)) want[i / 2].push_back(row);
     EXPECT_EQ(fill_pct_cycle(&layout), 0);
     if (i == 0) {
       EXPECT_EQ(layout.vertical.cell_start, 31);
@@ -267,8 +334,12 @@
   // Plots one and two filled the first page; the third is on the second.
   EXPECT_EQ(layout.buffers.size(), 2u);
   EXPECT_EQ(layout.current_buffer, 1u);
+  EXPECT_TRUE(layout.printed.empty());  // a full page waits for the flush too
   flush_pct_plot(&layout);
   const std::vector<std::string>& lines = layout.printed;
+  // Two pages, each closed by a page break, with every row of their plots
+  // in order and nothing else.
+  EXPECT_EQ(printed_strips(lines), (std::vector<Lines>{want[0], want[1]}));
   for (const char* t : titles) EXPECT_EQ(count_lines_with(lines, t), 1) << t;
   EXPECT_EQ(count_lines_with(lines, "Case Number"), 3);
   // Each page is printed from its first non-blank line to the page end:
@@ -287,6 +358,14 @@
   layout.printed.clear();
   flush_pct_plot(&layout);
   EXPECT_TRUE(layout.printed.empty());
+  // The blank pages serve again: a later plot is printed alone, with
+  // nothing left over from the first three.
+  PctPlot later;
+  ASSERT_EQ(draw(&layout, 60, 132, "Fourth", &later), 0);
+  const Lines alone = inked_rows(later);
+  EXPECT_EQ(fill_pct_cycle(&layout), 0);
+  flush_pct_plot(&layout);
+  EXPECT_EQ(printed_strips(layout.printed), std::vector<Lines>{alone});
 }
 
 // A buffer sized for three plots holds two pages of two cells: the fourth
@@ -298,16 +377,34 @@
   EXPECT_EQ(fixed.units, 2);
   const int32_t want[4] = {0, 0, 0, -1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(fill_pct_cycle(&fixed), want[i]) << i;
+  // Three plots drawn into such a buffer stay there until the flush, which
+  // prints each of them once.
+  PctPageLayout drawn;
+  create_pct_plot(&drawn, 60, 132, 3, {0.5, 0.5}, {1, 0}, "m");
+  const char* titles[3] = {"Alpha", "Beta", "Gamma"};
+  for (const char* t : titles) {
+    PctPlot plot;
+    ASSERT_EQ(draw(&drawn, 60, 132, t, &plot), 0);
+    EXPECT_EQ(fill_pct_cycle(&drawn), 0) << t;
+  }
+  EXPECT_TRUE(drawn.printed.empty());
+  flush_pct_plot(&drawn);
+  for (const char* t : titles) EXPECT_EQ(count_lines_with(drawn.printed, t), 1) << t;
+  EXPECT_EQ(count_lines_with(drawn.printed, "Case Number"), 3);
   PctPageLayout single;
   create_pct_plot(&single, 60, 132, 0, {0.5, 0.5}, {1, 0}, "m");
   EXPECT_EQ(single.mode, 0);
+  Lines page;
   for (int i = 0; i < 2; ++i) {
     PctPlot plot;
     ASSERT_EQ(draw(&single, 60, 132, i == 0 ? "Upper" : "Lower", &plot), 0);
+    for (const auto& row : inked_rows(plot)) page.push_back(row);
     EXPECT_EQ(fill_pct_cycle(&single), 0);
+    EXPECT_EQ(single.printed.empty(), i == 0);
     EXPECT_EQ(count_lines_with(single.printed, "Lower"), i);  // printed once the page is full
   }
   EXPECT_EQ(count_lines_with(single.printed, "Upper"), 1);
+  EXPECT_EQ(printed_strips(single.printed), std::vector<Lines>{page});
 }
 
 // Fractions: below the smallest cell (9 rows of 60) they are raised; a 0
@@ -346,9 +443,13 @@
   // The box's right border is in the last column, beyond the line.
   const int32_t row = plot.origin_row - 2;
   ASSERT_EQ(pct_grid_row(plot, row).substr(95), "|");
+  const Lines left = inked_rows(plot, 0, 64);
+  const Lines right = inked_rows(plot, 64);
   flush_pct_plot(&layout);
   const std::vector<std::string>& lines = layout.printed;
   for (const auto& l : lines) EXPECT_LE(l.size(), 65u) << l;
+  // Columns 0 to 63 of every row, a page break, the other 32 and a break.
+  EXPECT_EQ(printed_strips(lines), (std::vector<Lines>{left, right}));
   // The left strip (with the vertical title) comes first; the right strip
   // shows the border in its column 95 - 64, after the indent.
   size_t title = lines.size(), border = lines.size();
@@ -360,6 +461,46 @@
   ASSERT_LT(border, lines.size());
   EXPECT_GT(border, title);
   EXPECT_EQ(lines[border].find_first_not_of(' '), lines[border].size() - 1) << lines[border];
+}
+
+// Two plots side by side share the printed lines: the left plot's row and,
+// from the second cell's first column on, the right plot's.
+TEST_F(CharacterGrid, CellsAcrossThePageShareItsLines) {
+  PctPageLayout layout;
+  create_pct_plot(&layout, 30, 132, -1, {1}, {0.5, 0.5}, "m");
+  ASSERT_TRUE(layout.active);
+  Lines page(30, std::string(132, ' '));
+  for (const char* t : {"Left", "Right"}) {
+    PctPlot plot;
+    ASSERT_EQ(draw(&layout, 30, 132, t, &plot), 0);
+    ASSERT_LE(plot.rows, 30);
+    const size_t start = static_cast<size_t>(layout.horizontal.cell_start);
+    for (int32_t r = 0; r < plot.rows; ++r) {
+      const std::string row = pct_grid_row(plot, r);
+      page[static_cast<size_t>(r)].replace(start, row.size(), row);
+    }
+    EXPECT_EQ(fill_pct_cycle(&layout), 0);
+  }
+  flush_pct_plot(&layout);
+  EXPECT_EQ(printed_strips(layout.printed), std::vector<Lines>{inked(page)});
+}
+
+// The page printer by itself, on a page of 3 lines of 10 columns printed 4
+// columns at a time: three strips, the last of 2 columns, each followed by
+// a page break. A blank page prints nothing, not even the break.
+TEST_F(CharacterGrid, EachStripOfAPageIsFollowedByAPageBreak) {
+  PctPageLayout layout;
+  create_pct_plot(&layout, 30, 64, -1, {1}, {1}, "m");
+  const std::u32string page =
+      U"abcdefghij"
+      U"k       l "
+      U"     m    ";
+  const std::u32string blank(page.size(), U' ');
+  print_pct_grid_line(&layout, blank.data(), 1, 3, 10, 4);
+  EXPECT_TRUE(layout.printed.empty());
+  print_pct_grid_line(&layout, page.data(), 1, 3, 10, 4);
+  EXPECT_EQ(printed_strips(layout.printed),
+            (std::vector<Lines>{Lines{"abcd", "k"}, Lines{"efgh", " m"}, Lines{"ij", "l"}}));
 }
 
 // Texts are placed by character: a title with accented letters ends one
@@ -390,6 +531,8 @@
       EXPECT_EQ(columns_before(row, after + 1), axis_col) << row;
     }
     EXPECT_TRUE(found) << title;
+    // The listing shows the same rows, no character lost or split.
+    EXPECT_EQ(inked_lines(pct_plot_lines(plot)), inked_rows(plot)) << title;
     // The left margin makes room for the title's columns.
     EXPECT_GE(plot.origin_col, columns(title) + 2);
   }
@@ -413,14 +556,14 @@
     const size_t at = row.find("残");
     if (at == std::string::npos) continue;
     cut = true;
-    std::string text = row.substr(at);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string text = cut_blanks(row.substr(at));
     EXPECT_EQ(text.size() % 3, 0u);                   // whole characters only
     EXPECT_LE(columns(text), plot.axis[1].length);  // within the axis
     EXPECT_GE(columns(text), plot.axis[1].length - 1);
     EXPECT_LE(columns_before(row, at) + columns(text), plot.cols);
   }
   EXPECT_TRUE(cut);
+  EXPECT_EQ(inked_lines(pct_plot_lines(plot)), inked_rows(plot));
 }
 
 }  // namespace
